When a call cannot be sent by any script, the recording tells it in comments that list the raw words of each descriptor but never say what is wrong. Whoever reads the recording has to redo the bounds arithmetic, and for an array of Strings only the first length is shown, so a bad later element stays invisible. The comments should state the reason: a name that is no String, an unknown class, elements that do not fit, the String whose text lies outside the block, too few or too many descriptors, or a block that the host has changed meanwhile. The present comment lines should stay as they are.

A call that fails the check in `ReadDescriptors` ends up in `AppendUnsayable`, which writes comments instead of a script line. Those comments give the number of descriptors, the size of the block, and then the class, by-reference flag, offset, capacity, stride and count of each descriptor. All of that is raw data. The conclusion that the program has already reached, namely that one particular argument is bad for one particular reason, is lost.

It is lost because `IsSayable` returns a `bool`. It tests three different things: whether the elements fit, whether the class is one of the three known ones, and whether the text of each String lies in the block. When it says false, `ReadDescriptors` returns false as well, and nothing remembers which test failed or for which element.

For Strings the comments even hide the evidence. `AppendUnsayable` sets `desc.count` to 1 and prints the length of element 0 only. Take a block of 4096 bytes and an array of Strings at offset 400 with capacity 20, stride 6, count 3 and the lengths 5, 5 and 70000. Today the line ends with "count 3, length 5", and every number on it looks healthy. The length 70000, which is the whole problem, appears nowhere.

A length of -1 is ambiguous too. It is printed when the first element does not fit, but a host can also send -1 as the length itself. In the same way, a function name that cannot be read is printed as an empty text, just like a name that really is empty.

I replace `IsSayable` with `FindFault`, which returns an `ArgFault` and, for a text that lies outside, the number of the element. `ReadDescriptors` then asks whether the fault is `None`, and `AppendUnsayable` puts the same function's answer into words. The decision and its explanation come from one place, so they cannot drift apart. A second set of checks written only for the comments would be easy to forget when the rules change.

`FindFault` looks at the class before it calls `DllElementsFit`, whereas `IsSayable` did it the other way round. Which calls are accepted does not change, because both tests have to pass in either order. The order matters only for the reason given: an unknown class says nothing about how large an element is, so a remark about fitting would mislead the reader where the class is the true cause.

The function's name needs its own rule. `ReadDescriptors` demands a String there and reads element 0, whatever the count says. `FindNameFault` follows this: it reports a name of another class as such, then sets the count to 1 and hands the rest to `FindFault`. Without that step, a name with an odd count could be blamed although the check had accepted it.

For elements that do not fit, I want to say how far they do fit. `DllElementsFit` answers only yes or no for a whole descriptor, but I can ask it about smaller counts. `CountFitting` halves the range between zero and the sent count, because a host can send a count close to the end of the 32-bit range and a step per element would be far too slow. This relies on a shorter run of elements fitting whenever a longer one does, which follows from what the function is documented to check.

As an example, take Integers at offset 4084 of the same 4096-byte block, with stride 1 and count 10. They lie at 4084, 4088 and 4092, and the fourth would begin at the end of the block. Today the comment shows the offset, stride and count and leaves the sum to the reader. In future it is followed by "elements that lie in the block, and apart: 3 of 10". A first element that is already outside gives 0, and two or more Integers with stride 0 give 1. For the String array above, the new comment reads "element 2, at 448, has the length 70000, and its text does not lie in the block". Elements are numbered from 0 there, as the descriptors already are.

Each reason goes on a comment line of its own under its descriptor. I considered appending it to the descriptor's line, but that line would become long, and anything that searches recordings for the present wording would see it altered. The existing lines keep their text, and since every new line starts with "#", a recording stays a valid script. When the function is known and declares the argument, the reason begins with the argument's declared name and type, which saves counting positions.

Two reasons belong to the call and not to any descriptor. With a count below 1 the loop prints nothing at all, and with more than `MOST_ARGS` it stops after 64 descriptors without a word. Both cases now get a closing comment. The one for too many descriptors names the limit and does not claim that all 64 were listed, because the loop also ends early at a descriptor that is not in the block.

The block is shared with the host, and `AppendUnsayable` copies the descriptors again after `ReadDescriptors` has refused the call. By then the host may have put them right. If the number of descriptors is acceptable and no descriptor shows a fault any more, the comment says that the host has changed the block since. That is the only explanation left, as the count comes from the copied header, and it is a useful finding in itself: it points to a host that writes while a call is under way. `is_explained` keeps track of this, and a descriptor outside the block counts as explained, since its line already says so.

The reads stay as careful as before. The length of a faulty element is loaded only for `TextOutside`, which `FindFault` returns only after the elements have been found to fit. The String part of `AppendUnsayable` now works on a copy, `first`, because the search for the fault needs the count that was sent. Previously it overwrote the count in `desc`.

Tests should pin down one call per reason: a name sent as an Integer, a class such as 9, the Integer array that gives 3 of 10, the String array whose last length is bad, and counts of 0 and 65. Each should check that the present lines still appear unchanged beside the new one. A call that a script can send should give the same line as today, since only `AppendUnsayable` writes any of the new text. Any test that compares the whole comment of such a refused call has to expect the added lines.

@@ -27,14 +27,54 @@
   return std::string(text);
 }
 
-// Whether a script can send the elements: all lie in the block, none in another.
-bool IsSayable(const ArgDesc& desc) {
-  if (!DllElementsFit(desc)) return false;
-  if (desc.host_class != HOST_STRING) return desc.host_class == HOST_INTEGER || desc.host_class == HOST_REAL;
+// What keeps a script from sending an argument.
+enum class ArgFault {
+  None,
+  NoName,           // the function's name is no String
+  UnknownClass,     // neither Integer nor Real nor String
+  ElementsOutside,  // a number, or the length of a String, lies outside the block or in another
+  TextOutside,      // the characters of a String do not lie in the block
+};
+
+struct Finding {
+  ArgFault fault = ArgFault::None;
+  int32_t element = 0;  // TextOutside: the first element that it is true of
+};
+
+// The first fault of an argument; none when a script can send the elements: all lie in the block, none in another. The
+// class comes first, as the size of an element goes by it.
+Finding FindFault(const ArgDesc& desc) {
+  const bool is_number = desc.host_class == HOST_INTEGER || desc.host_class == HOST_REAL;
+  if (!is_number && desc.host_class != HOST_STRING) return {ArgFault::UnknownClass};
+  if (!DllElementsFit(desc)) return {ArgFault::ElementsOutside};
+  if (is_number) return {};
   std::string_view text;
   for (int32_t k = 0; k < std::max(desc.count, 1); ++k)
-    if (DllElementText(desc, k, text) != RESULT_OK) return false;
-  return true;
+    if (DllElementText(desc, k, text) != RESULT_OK) return {ArgFault::TextOutside, k};
+  return {};
+}
+
+// The same for the function's name, of which the first element is read, whatever the count says.
+Finding FindNameFault(ArgDesc name) {
+  if (name.host_class != HOST_STRING) return {ArgFault::NoName};
+  name.count = 1;
+  return FindFault(name);
+}
+
+// How many elements, from the first one on, lie in the block and apart. The range is halved each time, as a host can
+// send any count.
+int32_t CountFitting(ArgDesc desc) {
+  int32_t least = 0;
+  int32_t most = std::max(desc.count, 1);
+  while (least < most) {
+    desc.count = most - (most - least) / 2;
+    if (DllElementsFit(desc)) {
+      least = desc.count;
+    } else {
+      most = desc.count - 1;
+    }
+  }
+  return least;
 }
 
 void AppendNumber(std::string& line, int64_t number) {
@@ -54,6 +94,30 @@
     case HOST_INTEGER: return AppendNumber(line, Load<int32_t>(desc, k));
     case HOST_REAL: line += FormatExactly(Load<HostReal>(desc, k)); return;
     default: return AppendQuoted(line, LoadText(desc, k).value_or(""));
+  }
+}
+
+// A fault as words for people, with the numbers that show it.
+void AppendFault(std::string& line, const ArgDesc& desc, const Finding& finding) {
+  switch (finding.fault) {
+    case ArgFault::None: return;
+    case ArgFault::NoName: line += "the name of the function is no String"; return;
+    case ArgFault::UnknownClass: line += "there is no such class"; return;
+    case ArgFault::ElementsOutside:
+      line += "elements that lie in the block, and apart: ";
+      AppendNumber(line, CountFitting(desc));
+      line += " of ";
+      AppendNumber(line, desc.count);
+      return;
+    case ArgFault::TextOutside:
+      line += "element ";
+      AppendNumber(line, finding.element);
+      line += ", at ";
+      AppendNumber(line, static_cast<int64_t>(DllElementOffset(desc, finding.element)));
+      line += ", has the length ";
+      AppendNumber(line, Load<int32_t>(desc, finding.element));
+      line += ", and its text does not lie in the block";
+      return;
   }
 }
 
@@ -98,7 +162,7 @@
   for (size_t k = 0; k < count_; ++k) {
     args_[k] = {};
     if (DllGetArgDesc(static_cast<int32_t>(k) + 1, args_[k].desc) != RESULT_OK) return false;
-    if (!IsSayable(args_[k].desc)) return false;
+    if (FindFault(args_[k].desc).fault != ArgFault::None) return false;
   }
   return true;
 }
@@ -168,13 +232,15 @@
   for (int32_t k = 1; k < desc.count; ++k) AppendElement(line += " +", desc, k);
 }
 
-// Each descriptor as the block holds it.
+// Each descriptor as the block holds it, and below it what is wrong with it. The block is read anew for this: the host
+// may have changed it since the call was found to be unsayable.
 void CallLine::AppendUnsayable(std::string& line) const {
   line += "# a call that no script can send: ";
   AppendNumber(line, DllArgCount());
   line += " descriptors, the block has ";
   AppendNumber(line, static_cast<int64_t>(DllBlockBytes().size()));
   line += " bytes";
+  bool is_explained = false;
   for (int32_t k = 0; k < std::min(DllArgCount(), MOST_ARGS); ++k) {
     ArgDesc desc;
     line += "\n#   ";
@@ -182,6 +248,7 @@
     line += ": ";
     if (DllGetArgDesc(k, desc) != RESULT_OK) {
       line += "not in the block";
+      is_explained = true;
       break;
     }
     const auto append = [&](const char* what, int64_t number) { AppendNumber(line += what, number); };
@@ -191,10 +258,30 @@
     append(", capacity ", desc.capacity);
     append(", stride ", desc.stride);
     append(", count ", desc.count);
-    if (desc.host_class != HOST_STRING) continue;
-    desc.count = 1;
-    append(", length ", DllElementsFit(desc) ? Load<int32_t>(desc, 0) : -1);
-    if (k == 0) AppendQuoted(line += ", text ", LoadText(desc, 0).value_or(""));
+    if (desc.host_class == HOST_STRING) {
+      ArgDesc first = desc;
+      first.count = 1;
+      append(", length ", DllElementsFit(first) ? Load<int32_t>(first, 0) : -1);
+      if (k == 0) AppendQuoted(line += ", text ", LoadText(first, 0).value_or(""));
+    }
+    const Finding finding = k == 0 ? FindNameFault(desc) : FindFault(desc);
+    if (finding.fault == ArgFault::None) continue;
+    is_explained = true;
+    line += "\n#      ";
+    if (function_ != nullptr && k > 0 && k <= function_->arg_count) {
+      const ArgInfo arg = Arg(static_cast<size_t>(k) - 1);
+      ((line += arg.name) += ", declared as ") += InfoOf(arg.type).name;
+      line += ": ";
+    }
+    AppendFault(line, desc, finding);
+  }
+  if (DllArgCount() < 1) {
+    line += "\n#   there is no descriptor for the name of the function";
+  } else if (DllArgCount() > MOST_ARGS) {
+    line += "\n#   there are more descriptors than a line can have, at most ";
+    AppendNumber(line, MOST_ARGS);
+  } else if (!is_explained) {
+    line += "\n#   nothing is wrong by now: the host has changed the block since the call was read";
   }
   line += "\n#  ";
 }
